What the panel's routing knows about a page is spread over separate places. The path table gives the path and the function, while takes_request_body names the two pages that read a posted form. Someone who adds a form page and forgets the second place gets a page whose body is never read, and the compiler says nothing. A duplicate or malformed path in the table passes just as quietly. Describe each page completely in one place, and have such table mistakes stop the build. Every request must be answered exactly as it is today.

Three handler functions ask about a request's page: on_http_request, on_http_request_head and takes_request_body. All three go through panel_page, which checks that the panel is on and that the port fits, and then searches path_table for an equal path. That shared lookup is sound. The trouble is how little a table row says.

A path_entry_t holds only a path and a member pointer. Whether a page reads a request body is therefore decided elsewhere: takes_request_body compares entry->page with page_add_bt_result and page_add_httpftp_result by name. The routing knows three facts about a page, two of them stand in the table, and the third is an expression much further down in the file.

This matters because of how the omission fails. The server reads a body only when some handler says that it takes it. If somebody adds a third form page to path_table and leaves takes_request_body alone, the page is found, the login is checked, and yet the form never reaches it. Nothing fails to compile, and the symptom looks like a fault in the form or in the server.

The table also accepts mistakes of its own. The search returns the first equal path, so a second row with the same path can never be reached. A path without its leading slash, or one with a query pasted onto it, probably never matches either, because url_value splits the query and the fragment from the path. All of these compile today and show up only when somebody opens the page.

I want one row to hold everything the routing needs, so I put the body rule into the row as a third field. The existing comment in takes_request_body argues for comparing the function rather than the path, so that the rule survives a changed path. A field in the row keeps that property, since the path can change without touching the field, and it also removes the second list of pages.

The field could be a bool, but a bare true at the end of a row says nothing to the reader. A small enum, page_body_enum with unread and form, makes each row readable by itself. I also do not want a default value for it, because a default would bring back the silent omission. A plain aggregate would accept a row with the last field missing, so route_t gets a constexpr constructor with three parameters, and a row that leaves one out does not compile.

With the rows complete, I can check the table at compile time. The header of the singleton already uses static inline members, so the program is at least C++17, and std::string_view comparisons and searches work in constant expressions there. I make the table constexpr and write two small functions over it. One demands that each path begins with a slash and contains neither "?" nor "#", and the other demands that no two paths are equal. A static_assert on each turns a bad row into a build error with a plain message.

I consider a sorted table with a binary search, or a map, and decide against both. At most eleven string comparisons per lookup cost nothing worth saving, and the current order groups the pages in a way that reads well. Once the paths are known to be distinct, the order no longer affects the result, so the comment that stresses the search order should say that instead. The exact, case-sensitive comparison stays.

The lookup itself splits naturally in two. One function answers whether the request is addressed to the panel at all: the panel is on, the configured port is not 0, and it equals local_port. The other, find_route, asks that first and then searches the table. The condition is the negation of the present early return, so a configured port of 0 still matches nothing, even when local_port is 0 too. Both functions fit in the first unnamed namespace next to the table, and the second unnamed namespace in the middle of the member functions can go.

Take a POST to "/panel/task_add_bt_result" with the panel on and both ports equal to 8080. Today panel_page returns the row for page_add_bt_result, the first pointer comparison holds, and takes_request_body gives true. Afterwards find_route returns the row whose body is form, and the answer is again true. For "/panel/task_list" the present code compares page_task_list with the two names and gives false, and the new row says unread, which also gives false.

The mistakes are where the outcome differs. Suppose somebody copies the "/panel/task_list" row and forgets to change its path. Today the program builds, and the copied row's page is unreachable because the first row always wins. With the check, paths_distinct returns false and the build stops. A row reading "panel/new_page" likewise builds today, while paths_well_formed rejects it because its first character is not a slash.

One detail of the comparison needs care. The path in the request is a std::string and is compared today with a const char*, which covers the whole length of the string. A std::string_view built from the literal has the same length, and comparing it with the string covers the full length of both sides as well. So "/panel" still differs from "/panel/", and "/Panel/" still finds nothing.

The callers see no difference. The three virtual functions keep their signatures, and the sequence in on_http_request stays: no route gives false, a refused login gives true with the response filled in, and otherwise the page runs through its member pointer. on_http_request_head still gives true only for a panel page with a refused login. The header file needs nothing, because the route type, the table and the helpers are all local to this source file.

The table checks need no runtime test, since the compiler evaluates them in each build. What a test should pin down is the behaviour that must not move: takes_request_body is true for the two result pages and false for the other nine paths, and it is false for all of them when the panel is off or the port differs. An unknown path and a path in another case should keep giving false from on_http_request.

@@ -1,6 +1,7 @@
 /*
- * Routes the HTTP server's calls to the panel's pages. panel_page finds the path in a fixed table,
- * check_login answers a request whose login fails, and the page is then called through its member
+ * Routes the HTTP server's calls to the panel's pages. The route table holds all that the routing
+ * knows of a page: its path, its function and whether it reads a request body. find_route looks a
+ * request up, check_login answers one whose login fails, and the page is called through its member
  * pointer; the head check runs the first two steps before a body is read. The pages share the
  * rest: the test of where a request came from, the timed global switch for request bodies, and the
  * notices posted to the host.
@@ -17,32 +18,71 @@
 #include <boost/bind/bind.hpp>
 #include <openssl/crypto.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Core_RemoteAccess {
 
 namespace {
 
 using page_fn = bool (RemoteAccessHTTP::*)(RemoteAccessHTTP::request_t&, RemoteAccessHTTP::response_t&);
 
-struct path_entry_t {
-    const char* path;
+// Whether the server reads a request's body for a page.
+enum class page_body_enum {
+    unread,  // the page does without a body
+    form,    // the page takes a posted form
+};
+
+// One page as the routing knows it. The constructor makes each row of the table state all three
+// facts: a row that leaves one out does not compile.
+struct route_t {
+    constexpr route_t(std::string_view route_path, page_fn route_page, page_body_enum route_body)
+        : path(route_path), page(route_page), body(route_body) {}
+
+    std::string_view path;
     page_fn page;
+    page_body_enum body;
 };
 
-// Searched in this order; paths compare exactly, case included.
-const path_entry_t path_table[] = {
-    {"/", &RemoteAccessHTTP::redirect_root},
-    {"/panel/", &RemoteAccessHTTP::page_home},
-    {"/panel/task_list", &RemoteAccessHTTP::page_task_list},
-    {"/panel/task_detail", &RemoteAccessHTTP::page_task_detail},
-    {"/panel/task_action", &RemoteAccessHTTP::page_task_action},
-    {"/panel/task_delete", &RemoteAccessHTTP::page_task_delete},
-    {"/panel/task_add_bt", &RemoteAccessHTTP::page_add_bt},
-    {"/panel/task_add_bt_result", &RemoteAccessHTTP::page_add_bt_result},
-    {"/panel/task_add_httpftp", &RemoteAccessHTTP::page_add_httpftp},
-    {"/panel/task_add_httpftp_result", &RemoteAccessHTTP::page_add_httpftp_result},
+// Paths compare exactly, case included. They are distinct (checked below), so the order of the
+// rows does not matter.
+constexpr route_t routes[] = {
+    {"/", &RemoteAccessHTTP::redirect_root, page_body_enum::unread},
+    {"/panel/", &RemoteAccessHTTP::page_home, page_body_enum::unread},
+    {"/panel/task_list", &RemoteAccessHTTP::page_task_list, page_body_enum::unread},
+    {"/panel/task_detail", &RemoteAccessHTTP::page_task_detail, page_body_enum::unread},
+    {"/panel/task_action", &RemoteAccessHTTP::page_task_action, page_body_enum::unread},
+    {"/panel/task_delete", &RemoteAccessHTTP::page_task_delete, page_body_enum::unread},
+    {"/panel/task_add_bt", &RemoteAccessHTTP::page_add_bt, page_body_enum::unread},
+    {"/panel/task_add_bt_result", &RemoteAccessHTTP::page_add_bt_result, page_body_enum::form},
+    {"/panel/task_add_httpftp", &RemoteAccessHTTP::page_add_httpftp, page_body_enum::unread},
+    {"/panel/task_add_httpftp_result", &RemoteAccessHTTP::page_add_httpftp_result, page_body_enum::form},
     // The home page's debug block links to it.
-    {"/panel/http_share_list", &RemoteAccessHTTP::page_http_share_list},
+    {"/panel/http_share_list", &RemoteAccessHTTP::page_http_share_list, page_body_enum::unread},
 };
+
+// A path is compared without its query and fragment, so a row that has one could never match.
+constexpr bool paths_well_formed() {
+    for (const route_t& route : routes) {
+        if (route.path.empty() || route.path.front() != '/') return false;
+        if (route.path.find_first_of("?#") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Of two rows with one path, the second could never be reached.
+constexpr bool paths_distinct() {
+    for (std::size_t i = 0; i < std::size(routes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(routes); ++j) {
+            if (routes[i].path == routes[j].path) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(paths_well_formed(), "a route's path must begin with '/' and have no query or fragment");
+static_assert(paths_distinct(), "two routes have the same path");
 
 // Equal-time comparison of equal lengths, so the time a refusal takes says
 // nothing about how much of a guessed secret was right.
@@ -52,6 +92,23 @@
     return given.size() == expected.size() && CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
 }
 
+// True while the panel is on and the request came to the panel's port.
+bool addressed_to_panel(const RemoteAccessHTTP::request_t& request) {
+    const Core_Common::core_globals_t& globals = Core_Common::core_globals;
+    // A configured port of 0 matches nothing, not even a request whose local_port is 0 as well.
+    return globals.remote_panel_enabled && globals.remote_access_port != 0 &&
+           globals.remote_access_port == request.local_port;
+}
+
+// The route of the panel's page for the request, or null when it is none of the panel's.
+const route_t* find_route(const RemoteAccessHTTP::request_t& request) {
+    if (!addressed_to_panel(request)) return nullptr;
+    for (const route_t& route : routes) {
+        if (request.url_value.path == route.path) return &route;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RemoteAccessHTTP::RemoteAccessHTTP() {
@@ -69,44 +126,23 @@
     sender_.cancel_pending();
 }
 
-namespace {
-
-// The panel's page for the request, or null when it is none of the panel's
-// (or the panel is off, or the request came to another port).
-const path_entry_t* panel_page(const RemoteAccessHTTP::request_t& request) {
-    const Core_Common::core_globals_t& globals = Core_Common::core_globals;
-    // A configured port of 0 matches nothing, not even a request whose local_port is 0 as well.
-    if (!globals.remote_panel_enabled || globals.remote_access_port == 0 ||
-        globals.remote_access_port != request.local_port)
-        return nullptr;
-    for (const path_entry_t& entry : path_table) {
-        if (request.url_value.path == entry.path) return &entry;
-    }
-    return nullptr;
-}
-
-}  // namespace
-
 bool RemoteAccessHTTP::on_http_request(request_t& request, response_t& response) {
-    const path_entry_t* entry = panel_page(request);
-    if (entry == nullptr) return false;
+    const route_t* route = find_route(request);
+    if (route == nullptr) return false;
     // True here means refused, with the response already filled in, so the page must not run.
     if (check_login(request, response)) return true;
-    return (this->*entry->page)(request, response);
+    return (this->*route->page)(request, response);
 }
 
 // False covers two cases, a path that is not the panel's and a login that is right; neither gets
 // an answer at this stage.
 bool RemoteAccessHTTP::on_http_request_head(request_t& request, response_t& response) {
-    return panel_page(request) != nullptr && check_login(request, response);
+    return find_route(request) != nullptr && check_login(request, response);
 }
 
 bool RemoteAccessHTTP::takes_request_body(const request_t& request) {
-    const path_entry_t* entry = panel_page(request);
-    // Compares the page function, not the path, so the rule still holds if a path in the table
-    // changes.
-    return entry != nullptr && (entry->page == &RemoteAccessHTTP::page_add_bt_result ||
-                                entry->page == &RemoteAccessHTTP::page_add_httpftp_result);
+    const route_t* route = find_route(request);
+    return route != nullptr && route->body == page_body_enum::form;
 }
 
 bool RemoteAccessHTTP::check_login(const request_t& request, response_t& response) {
